RecordingHost writes its status records without a lock and relies on status operations running on the thread that drains the queue, but nothing checks this. If a job calls a status operation straight from another thread during a run, the call is recorded as if it had been posted. The test may then pass or corrupt its records. During runJob, runBoundJob and runJobConcurrently, keep such calls, and a jobEnded made the same way, out of the host's results. Make the run function fail with an exception naming them. Correctly posted operations must give today's results.

The rule at stake is stated in the comment in showStatus: posted and errors are written without the lock, so status operations must run on the thread that drains the queue. The present code depends on that rule but never checks it. Each status operation pushes its text onto posted and calls the base class, whatever thread it is on. jobEnded assigns outcome in the same way.

The case that matters most is runJobConcurrently, where a worker runs the job while the calling thread drains the queue. If the engine calls showStatus directly instead of posting it, the worker appends to posted while the calling thread may be appending to it as well. That is a data race on a vector. It can pass unnoticed, reorder entries or crash far from the cause. A host whose purpose is to record what a job tells it should report this mistake rather than hide it.

Take a bound job that starts a thread, has that thread call host->showStatus("Copying") and joins it before returning. Under the present lines there is not even a race, because the join orders the accesses. posted ends up holding "showStatus: Copying", exactly as if the job had posted the call, so a test that compares posted is satisfied by a job that breaks the contract.

Under the new lines, the same job leaves posted without that entry. runBoundJob then throws a std::logic_error whose text is "status operations off the draining thread:" followed by an indented line reading "showStatus: Copying". By contrast, a job that posts showWritingPart with part 2 of 5 still gives "showWritingPart: 2/5" in posted, because the drain runs that call on the thread that started the run.

To check the rule, a status operation has to know which thread drains the queue for its host. The natural place for that would be a member of RecordingHost, but the class is declared in its header and I want this change to stay in the implementation. The run functions already know the answer, since the thread that calls them is the one that calls runPosted. I therefore let each run register itself for its host in a small class, WatchedRun, that lives in the unnamed namespace.

A thread_local flag set in the worker would be simpler, but it would catch only that one thread. A job may well start threads of its own, for example to read a part back beside the next copy, and a direct call from one of those breaks the rule just as much. Comparing std::this_thread::get_id() with the identifier of the draining thread covers every thread other than the right one, and it works for runBoundJob too.

I considered throwing directly from the offending status operation. That would unwind through the job at an arbitrary point, and an exception that leaves a thread function ends the whole process. It is calmer to remember the stray call, let the job finish, and throw from the run function on the calling thread, where the test framework can report it against the right test. For that reason the check comes after the last drain and, in the concurrent case, after worker.join().

A stray call must also be kept away from the records, not merely remembered. Passing it on to ReportingHost would reach displayStatus, which sets statusText without a lock, so the race would only move. Every status operation therefore returns before it touches posted, errors or the base class when the call is refused. The text of the refused call goes into the run's own list under the registry's mutex, so several stray threads can report safely.

The six status operations share the same first step, so I put it into one helper, note, which asks the registry and appends to posted only when the call is admitted. The order stays as it is today: the call is noted first and the base class handles it afterwards. showError also keeps appending to errors between those two steps. jobEnded does not appear in posted today and should not start to, so it asks the registry directly and assigns outcome only when admitted.

Some tests probably run a job themselves and drain the host with runPosted, without going through these functions. In that case no run is registered for the host, nobody has declared which thread drains, and the operation is admitted as it is now. The check applies only while a run function is active, and I do not try to guess a draining thread outside of that.

A host can be used for several runs one after another, so the registration must end with the run, including when an exception leaves the function. The destructor takes care of that. If a bound job starts another run on the same host, the inner run replaces the outer one and restores it when it ends. Without that step, the outer run would lose its watch as soon as the inner one returned. Runs on different hosts have separate entries and do not affect each other.

There is one limit that I accept. In runJob and runBoundJob, the job itself runs on the calling thread, so a direct status call made there is on the permitted thread and is still recorded. Refusing it would require knowing whether a drain is in progress, and runPosted can be called from anywhere. The rule written in the code concerns the thread, so the check concerns the thread as well.

The cost is one short lock and a map lookup for each status operation, which is small beside the string building these functions already do. The registry's mutex is released before posted is touched or the base class is called, so it is never held together with recordMutex_. The existing loop in runJobConcurrently and its closing drain keep their form, because they already run every post on the calling thread.

A test should pin down three things. A bound job whose helper thread calls showError must make the run throw, name the call in the text, and leave posted and errors empty. A jobEnded call from such a thread must leave outcome unset. An ordinary concurrent split, such as the one run with jobs::splitACopy, must return without an exception, since the engine is meant to report only by posting. A second, correct run on a host whose earlier run threw should also succeed, which shows that the registration was removed.

@@ -3,7 +3,9 @@
  * in posted and then passed to ReportingHost, while printed lines and moments go into lists
  * guarded by recordMutex_. The run functions first set the whole-file total, then run the job,
  * then drain the queue, so a test reads the results after they return. runJobConcurrently()
- * differs in that the calling thread drains the queue while a worker runs the job.
+ * differs in that the calling thread drains the queue while a worker runs the job. During a run
+ * a status operation on any thread but the calling one is kept out of the results, and the run
+ * function throws once the queue is drained.
  */
 #include "RecordingHost.h"
 
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -24,6 +29,78 @@
     return true;
 }();
 
+// One run of a job against a host, made on the thread that drains the host's queue. While it
+// lives, it tells status operations on that thread from strays: calls made straight from another
+// thread instead of being posted.
+class WatchedRun {
+public:
+    explicit WatchedRun(const RecordingHost& host) : host_(host)
+    {
+        std::lock_guard lock(mutex_);
+        outer_ = std::exchange(current_[&host_], this);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+    ~WatchedRun()
+    {
+        std::lock_guard lock(mutex_);
+        if (outer_)
+            current_[&host_] = outer_;
+        else
+            current_.erase(&host_);
+    }
+
+    // Whether `operation` may touch the host's results on this thread. One that may not is kept
+    // with the run. A host without a run has no known draining thread, so all is admitted.
+    static bool admits(const RecordingHost& host, const std::string& operation)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = current_.find(&host);
+        if (found == current_.end())
+            return true;
+        WatchedRun& run = *found->second;
+        if (run.drainingThread_ == std::this_thread::get_id())
+            return true;
+        run.strays_.push_back(operation);
+        return false;
+    }
+
+    // Called after the last drain, on the calling thread, so that the test itself fails.
+    void throwIfStrayed() const
+    {
+        std::lock_guard lock(mutex_);
+        if (strays_.empty())
+            return;
+        std::string text = "status operations off the draining thread:";
+        for (const std::string& stray : strays_)
+            text += "\n  " + stray;
+        throw std::logic_error(text);
+    }
+
+private:
+    // Guards current_ and the strays of every run.
+    static inline std::mutex mutex_;
+    static inline std::map<const RecordingHost*, WatchedRun*> current_;
+
+    const RecordingHost& host_;
+    const std::thread::id drainingThread_ = std::this_thread::get_id();
+    // The run of the same host that this one was started within, if any.
+    WatchedRun* outer_ = nullptr;
+    std::vector<std::string> strays_;
+};
+
+// Notes a status operation in posted and answers true, or answers false for a stray, which must
+// then go no further: posted, errors and the status text are written without a lock. Callers note
+// the operation before the base class handles it, which keeps it ahead of anything the base class
+// records.
+bool note(RecordingHost& host, const std::string& operation)
+{
+    if (!WatchedRun::admits(host, operation))
+        return false;
+    host.posted.push_back(operation);
+    return true;
+}
+
 // Sets the total from the size found at `path`, or 0 when nothing can be read there. It asks the
 // host's own file system, so injected faults apply here too.
 void takeAsDropped(const std::string& path, RecordingHost& host)
@@ -62,16 +139,14 @@
 
 void RecordingHost::showStatus(const std::string& message)
 {
-    // posted and errors are written without the lock, so status operations must run on the thread
-    // that drains the queue. Noting the call before the base class handles it keeps it ahead of
-    // anything the base class records.
-    posted.push_back("showStatus: " + message);
-    ReportingHost::showStatus(message);
+    if (note(*this, "showStatus: " + message))
+        ReportingHost::showStatus(message);
 }
 
 void RecordingHost::showError(const Error& error)
 {
-    posted.push_back("showError: " + error.localizedDescription());
+    if (!note(*this, "showError: " + error.localizedDescription()))
+        return;
     errors.push_back(error);
     ReportingHost::showError(error);
 }
@@ -79,27 +154,27 @@
 void RecordingHost::showOutputFileFailure(const std::string& folderPath,
                                           const std::string& fileName)
 {
-    posted.push_back("showOutputFileFailure: " + folderPath + "/" + fileName);
-    ReportingHost::showOutputFileFailure(folderPath, fileName);
+    if (note(*this, "showOutputFileFailure: " + folderPath + "/" + fileName))
+        ReportingHost::showOutputFileFailure(folderPath, fileName);
 }
 
 void RecordingHost::showWritingPart(int64_t partNumber, int64_t numberOfParts)
 {
-    posted.push_back("showWritingPart: " + std::to_string(partNumber) + "/" +
-                     std::to_string(numberOfParts));
-    ReportingHost::showWritingPart(partNumber, numberOfParts);
+    if (note(*this, "showWritingPart: " + std::to_string(partNumber) + "/" +
+                        std::to_string(numberOfParts)))
+        ReportingHost::showWritingPart(partNumber, numberOfParts);
 }
 
 void RecordingHost::showSplitCompleted()
 {
-    posted.push_back("showSplitCompleted");
-    ReportingHost::showSplitCompleted();
+    if (note(*this, "showSplitCompleted"))
+        ReportingHost::showSplitCompleted();
 }
 
 void RecordingHost::showJoinCompleted(const std::string& filePath)
 {
-    posted.push_back("showJoinCompleted: " + filePath);
-    ReportingHost::showJoinCompleted(filePath);
+    if (note(*this, "showJoinCompleted: " + filePath))
+        ReportingHost::showJoinCompleted(filePath);
 }
 
 void runJob(Job job, const std::string& path, const std::shared_ptr<RecordingHost>& host)
@@ -111,14 +186,18 @@
                  const std::shared_ptr<RecordingHost>& host)
 {
     takeAsDropped(path, *host);
+    WatchedRun run(*host);
     job(path, host);
     host->runPosted();
+    run.throwIfStrayed();
 }
 
 void runJobConcurrently(Job job, const std::string& path,
                         const std::shared_ptr<RecordingHost>& host)
 {
     takeAsDropped(path, *host);
+    // Made here and not in the worker: this is the thread that drains the queue.
+    WatchedRun run(*host);
     // Atomic because the worker sets it while this thread polls it. It is set only after the job
     // has returned.
     std::atomic<bool> returned = false;
@@ -132,6 +211,7 @@
     // The job may post after the loop's last drain and before `returned` is seen. This call runs
     // those posts, so none is left when the function returns.
     host->runPosted();
+    run.throwIfStrayed();
 }
 
 void RecordingHost::partFinished(const std::string& name, uint64_t length)
@@ -156,7 +236,9 @@
 
 void RecordingHost::jobEnded(const JobOutcome& jobOutcome)
 {
-    outcome = jobOutcome;
+    // Not noted in posted, but bound to the same thread as the status operations.
+    if (WatchedRun::admits(*this, "jobEnded: " + jobOutcome.message))
+        outcome = jobOutcome;
 }
 
 std::vector<std::string> RecordingHost::moments() const
